The mood dialog offers two ways to set a colour: typing hexadecimal digits, or picking one in the general colour chooser. Neither knows the colours of the default moods a plan starts with, so giving a new mood one of them, or restoring a changed one, means knowing its digits. Right-clicking the swatch, or pressing the menu key on it, should offer the default moods by name with their colours, mark any that match the current colour, and apply the one picked. The title must stay as it is. The swatch's tooltip should mention the right-click.

The colour has two routes into the dialog today. Text typed in m_color goes through ReadColorEdit on editingFinished, and a left click on m_swatch runs ChooseColor, which the opening comment describes as the colour chooser. Neither route has any link to the moods a plan starts with. Yet the program already holds that list: Mood::Defaults() returns a name with red, green and blue values for each default mood, in the order in which they are offered.

The gap is therefore one of access. Someone who has recoloured a default mood and wants the old colour back has to remember six digits or match the shade by eye. The same goes for giving a second mood the colour of a default one. The swatch is the natural place for a shortcut, because it already shows the colour and already opens the chooser on a left click.

I put the defaults in a context menu on the swatch and leave the left click alone. Turning the button into a drop-down with setMenu would change what a plain click does, and code that clicks the swatch and expects the chooser would get a menu instead. Loading the defaults into the custom slots of QColorDialog is another option, but those slots are shared by the whole application, so it would overwrite colours the user has saved there, and it would show them without names. A context menu has neither drawback, and with Qt::CustomContextMenu the keyboard's menu key reaches it as well while the swatch has focus.

Everything has to fit without a new member, since the class declaration stays as it is. Two free functions in an anonymous namespace do the work that needs no dialog state: ColorIcon draws the small square, and AddDefaultColors fills a menu. The slot is a lambda in the constructor, so it can call the private ReadColorEdit and SetColor. The pick goes through SetColor because the opening comment promises that it is the one place that changes m_rgb and that it refreshes the text and the swatch together. That comment also lists the routes to SetColor, so the menu has to join the list.

The byte order needs care. A Mood stores red in the lowest byte, while m_rgb is passed around as 0x00RRGGBB, as the constructor's SetColor(mood.rgb()) shows. Mood::MakeColor looks like the obvious helper for three components, but it produces the stored order. For a default mood with red 255, green 128 and blue 0 it gives 0x0080FF, which SetColor would take for a blue. I use qRgb instead, which gives 0xFFFF8000 with the alpha byte set, and I mask it to 0xFF8000.

The mask matters for the check mark too. An entry is checked when its value equals the current colour, and m_rgb probably never carries an alpha byte, so an unmasked 0xFFFF8000 would never match 0xFF8000. Take a dialog opened on a mood with colour 0xFF8000. At present a right click on the swatch opens no menu, and its tooltip reads only "Choose a colour". With the menu, the entry with red 255, green 128 and blue 0 appears checked, and picking an entry with red 0, green 0 and blue 255 passes 0x0000FF to SetColor. If two defaults share a colour, both are checked, which is accurate because the menu compares colours and not names.

Digits may still be sitting in the field when the menu opens. The menu key needs focus on the swatch, but a right click may not move focus there on every platform. If the lambda compared against m_rgb straight away, the check mark could describe the colour from before the typing. Calling ReadColorEdit first settles this. It also normalises the text when the menu is dismissed without a pick, which is the same thing that finishing an edit does through the existing connection.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside the lambda. Qt::WA_DeleteOnClose disposes of the menu when it closes, and the dialog is its parent in case the dialog goes first. The object name follows the habit of naming widgets and lets a test find the open menu. The icon has a dark grey edge one pixel wide, because a white or very pale square would otherwise vanish against the menu background.

The tooltip keeps "Choose a colour" as its own translatable string and gains a second line about the right click, so an existing translation of the first line still applies. The accessible name does not change. The mood names are shown as Mood::Defaults() spells them. Whether they are translated when a plan is created still has to be checked, and if they are, the menu should use the same translation.

A test should emit customContextMenuRequested on Swatch(), find the menu and check that it has one action per default mood. Triggering an action should leave Rgb() equal to that default's components in 0x00RRGGBB order, with TitleEdit() unchanged. An entry whose red and blue differ is the one to use, because it exposes a swapped byte order. A second case should put a default's digits in ColorEdit() without finishing the edit, open the menu, and expect that entry to be checked.

@@ -2,10 +2,12 @@
  * Edits a copy of one mood and hands it back through Result, leaving the caller's mood alone. The
  * colour lives in m_rgb, and SetColor is the one place that changes it, refreshing the text and
  * the swatch together. Typed text reaches it through ReadColorEdit, the colour chooser through
- * ChooseColor. OK is enabled only while the title has text.
+ * ChooseColor, and the colour of a default mood through the context menu of the swatch. OK is
+ * enabled only while the title has text.
  */
 #include "views/moods/mood_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -13,9 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// A filled square. The dark edge keeps a pale colour visible against the menu.
+QIcon ColorIcon(quint32 rgb)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), QColor(QRgb(rgb)));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// One entry for each mood a plan starts with, checked if it has the current colour. The action's
+// data is the colour as 0x00RRGGBB.
+void AddDefaultColors(QMenu *menu, quint32 current)
+{
+    for (const Mood::Default &entry : Mood::Defaults()) {
+        // Not MakeColor, which puts red in the lowest byte. The mask drops the alpha byte that
+        // qRgb sets.
+        const quint32 rgb = qRgb(entry.red, entry.green, entry.blue) & 0xffffffu;
+        QAction *action = menu->addAction(ColorIcon(rgb), QString::fromUtf8(entry.name));
+        action->setData(rgb);
+        action->setCheckable(true);
+        action->setChecked(rgb == current);
+    }
+}
+
+} // namespace
 
 CMoodDialog::CMoodDialog(const Mood &mood, QWidget *parent) : QDialog(parent), m_mood(mood)
 {
@@ -36,7 +71,9 @@
     m_swatch = new QPushButton(this);
     m_swatch->setObjectName(QStringLiteral("Swatch"));
     m_swatch->setAccessibleName(tr("Choose a colour"));
-    m_swatch->setToolTip(tr("Choose a colour"));
+    m_swatch->setToolTip(tr("Choose a colour") + QLatin1Char('\n')
+                         + tr("Right-click for the colours of the default moods"));
+    m_swatch->setContextMenuPolicy(Qt::CustomContextMenu);
     m_swatch->setFixedSize(48, 24);
     // Keeps Enter from pressing the swatch instead of OK.
     m_swatch->setAutoDefault(false);
@@ -71,6 +108,17 @@
     connect(m_title, &QLineEdit::textChanged, this, &CMoodDialog::UpdateOk);
     connect(m_color, &QLineEdit::editingFinished, this, &CMoodDialog::ReadColorEdit);
     connect(m_swatch, &QPushButton::clicked, this, &CMoodDialog::ChooseColor);
+    connect(m_swatch, &QPushButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Digits still in the field count as the current colour, so the right entry is checked.
+        ReadColorEdit();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("DefaultColors"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddDefaultColors(menu, m_rgb);
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction *action) { SetColor(action->data().toUInt()); });
+        menu->popup(m_swatch->mapToGlobal(pos));
+    });
 
     // Comes last because it writes to the colour field and the swatch, and UpdateOk needs the
     // button box.
